In the SIM phonebook manager, the find box matches only the beginnings of names. Someone who knows a phone number but not its name gets the "no such contact" box at the first digit that begins no name. When no name begins with the text, find should select the first entry whose number does, whether or not that number is stored with +86. Name matches still come first.

SimPhonebookModel::find hands every text straight to RunFind with UnmatchedFindText::Remove. RunFind compares the text with names only: it selects the first row whose name begins with the text, and otherwise shows message 60004 and reports the text as unmatched. Because the find runs on every change of the text and an unmatched text is removed, a user cannot even type a number. The first digit that begins no name raises the box and is taken away again. Yet each PhonebookRow already carries its number next to its name, so the data for a second lookup is at hand.

I want the fallback in SimPhonebookModel::find and not in RunFind, because RunFind is the shared rule of the phonebook windows, and changing it would alter the local manager and the picker as well. Calling RunFind first and trying the numbers afterwards does not work either, since the box has already been shown by the time it returns. So find asks m_rows.findPrefix first, which uses the same name comparison that RunFind documents. Only when that gives -1 does it look through the numbers. If a number matches, selectOnly selects that row and the result carries its index with unmatched left false. In every other case RunFind runs as it does today, so a name match, the 60004 box and the removal rule all stay with it.

SIM cards hold numbers both as 139... and as +86139..., and a user typing the number rarely thinks about which form the card has. The number lookup therefore accepts the text at the start of the stored number or directly after a leading +86. I do not restrict the text to digits: typing +86 has to pass through a lone plus sign, and a check for digits would reject that first character. The text 86139 without the plus sign still does not match +86139..., which I accept, since it is neither of the two forms.

Take two rows, Li with 13900000001 at row 0 and Zhou with +8613800000002 at row 1. Today the text 138 gives row -1 with unmatched true and the box; in practice the box already appears at the digit 1. With the fallback, 1 selects row 0, and 138 selects row 1 without a box. The text z still selects Zhou by name, and 77 still ends in 60004.

An empty text must skip the number lookup, because an empty prefix would match the first row, whereas RunFind only deselects. setDeviceChoice gains the same behaviour because it calls find for a text that is not empty. Tests should pin down a plain number, a number behind +86, a name beginning with a digit that wins over a number in an earlier row, the empty text, and a text that matches neither and still shows 60004 once.

@@ -8,6 +8,25 @@
 #include "res/StringTable.h"
 
 namespace msgdesk {
+
+namespace {
+
+// First row whose number begins with prefix, -1 when none. Cards hold numbers
+// with and without the country code, so the digits after a leading "+86"
+// count as a beginning too.
+int FindNumberPrefix(const PhonebookRows& rows, std::string_view prefix) {
+    constexpr std::string_view kCountryCode = "+86";
+    for (int i = 0; i < rows.size(); ++i) {
+        std::string_view number = rows.at(i).number;
+        if (number.substr(0, prefix.size()) == prefix) return i;
+        if (number.substr(0, kCountryCode.size()) != kCountryCode) continue;
+        number.remove_prefix(kCountryCode.size());
+        if (number.substr(0, prefix.size()) == prefix) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> DeviceChoiceTexts(int attachedCount) {
     std::vector<std::string> out;
@@ -43,6 +62,17 @@
 }
 
 FindResult SimPhonebookModel::find(std::string_view textGbk) {
+    // Names come first; a text that begins no name may begin a number. This is
+    // settled before RunFind, which shows 60004 for a text without a name.
+    if (!textGbk.empty() && m_rows.findPrefix(textGbk) < 0) {
+        const int row = FindNumberPrefix(m_rows, textGbk);
+        if (row >= 0) {
+            m_rows.selectOnly(row);
+            FindResult found;
+            found.row = row;
+            return found;
+        }
+    }
     return RunFind(m_rows, textGbk, UnmatchedFindText::Remove, m_s.box);
 }
 
